The info command tests can go on, or even pass, when their own groundwork has failed. If a temporary directory cannot be created, or the settings file cannot be written, the test body still runs, possibly against the wrong settings. A settings file that cannot be read looks the same as a missing one, so the bad-usage test would accept it. Such trouble should fail the test where it happens. The bad-usage checks should also show that an accepted run in the same place does store the data path, and that rejected arguments leave stored settings unchanged.

The fixture rests on three things that can fail: creating temporary directories, writing the settings file and reading it back. At present only the write is checked, and even that check does not stop the test. A test that continues after such a failure reports something about the info command that it has not really examined, so I want each of these failures to show up at its source.

The directories matter most. QTemporaryDir::path() is empty when the directory could not be created, and nothing checks config or work. With an empty config.path(), sharedFile() names a file directly under the root directory. CliStart also treats an empty configHome as a request for the test program's own settings home, so runCli leaves XDG_CONFIG_HOME as it is. The command would then read, and on a first run probably write, settings that do not belong to the test. A SetUp with ASSERT_TRUE on isValid() for both directories prevents this, because googletest skips the test body after a fatal failure in SetUp. The directory that DataDirForOneRunLeavesTheSettingAsItWas creates for itself needs the same check before its path is passed to --datadir.

The write has a subtler problem. writeShared uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If writeFileBytes returns false, the failure is recorded and the calling test carries on to run the command without its stored values. The later expectations about /srv/t45/data/ then fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I could instead make writeShared return a bool and assert it in the test, but the helper already states the right assertion, so I keep it and only make the caller respect it.

The read is where a check can pass wrongly. readShared returns fileBytes, which gives an empty array when the file cannot be read, for whatever reason. Suppose a rejected run left a settings file without read permission. Under the present lines readShared() gives an empty array, isEmpty() is true, and ExtraArgumentsAreBadUsage passes on that check although a file was written. With the new readShared, open() returns false while exists() returns true, so the EXPECT_TRUE fails and prints the file's error string. A file that is simply missing still gives an empty array without a failure, which the first-run meaning of the fixture needs.

I do not replace the emptiness check with a demand that the file must not exist. An empty file stores no setting, and the present check accepts one, so a stricter rule would claim more about the command than the test establishes today. The assertion inside readShared is an EXPECT rather than an ASSERT, because the function returns a QByteArray and fatal assertions only work in functions that return void.

The --datadir test also compares against the wrong reference. It takes before from readShared() after the write, so if both reads came back empty, the final comparison would be between two empty arrays and would hold. Keeping the bytes in a constant named stored, writing them and comparing the file with them removes that dependence. For a normal run the outcome is the same: the file holds the comment line, DataPathSLX12=/srv/t45/data/ and DefaultProv=ON, and must still hold exactly those bytes afterwards.

The bad-usage test argues in its comment that a successful first run would have stored DataPathSLX12, but it does not demonstrate this. If the settings went somewhere else, the file would be empty for the wrong reason. Running a plain info afterwards with the same directories turns the argument into a check: it must exit with 0 and leave an [Initialization] section whose DataPathSLX12 is the working directory with a closing slash. For a working directory of /tmp/x, the content goes from nothing to the section header and DataPathSLX12=/tmp/x/.

That still covers only a first run. A separate case should therefore store a comment, a data path and a province, call info with an extra argument, and expect exit code 2, a message on standard error and the very same bytes in the file. The comment line is useful because a rewrite of the file would probably drop it.

The command itself needs no change, since all of this concerns what the tests may conclude. QFile is already included, and isValid() and errorString() belong to the QTemporaryDir in use, so no new include is needed. The opening comment should mention that trouble with the directories or the settings file now fails the test on the spot.

@@ -2,7 +2,8 @@
  * Runs the info command and checks its exit code, its printed lines and the shared settings file
  * before or after the run. The fixture gives a test fresh temporary directories, so a missing
  * settings file stands for a first run. Tests that need stored values write them before calling
- * cli, and whole-file comparisons show what the command stored or left alone.
+ * cli, and whole-file comparisons show what the command stored or left alone. A directory that
+ * cannot be made, or a settings file that cannot be written or read, fails the test on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
  protected:
   QTemporaryDir config, work;
 
+  // The path of a directory that could not be made is empty, and with an empty settings home the
+  // command would use the test program's own settings.
+  void SetUp() override {
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  }
+
   QString sharedFile() const { return config.path() + "/Vemba.ini"; }
-  QByteArray readShared() const { return fileBytes(sharedFile()); }
+  // Empty for a missing file; a file that is there but cannot be read is a failure.
+  QByteArray readShared() const {
+    QFile file(sharedFile());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened || !file.exists()) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
   void writeShared(const QByteArray& data) const { ASSERT_TRUE(writeFileBytes(sharedFile(), data)); }
   CliRun cli(const QStringList& args) const {
     return runCli(QStringList{"--workdir", work.path()} + args, CliStart().settingsIn(config.path()).untrimmed());
@@ -54,10 +69,12 @@
 
 TEST_F(InfoCommand, DataDirForOneRunLeavesTheSettingAsItWas) {
   // The comment line and the second section are there to be lost if the file were rewritten.
-  writeShared("; shared with other editions\n[Initialization]\nDataPathSLX12=/srv/t45/data/\n"
-              "[Global]\nDefaultProv=ON\n");
-  const QByteArray before = readShared();
+  const QByteArray stored =
+      "; shared with other editions\n[Initialization]\nDataPathSLX12=/srv/t45/data/\n"
+      "[Global]\nDefaultProv=ON\n";
+  ASSERT_NO_FATAL_FAILURE(writeShared(stored));
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
   const CliRun r = cli({"--datadir", other.path(), "info"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Data directory:     " + other.path() + "/  (--datadir, this run only)"));
@@ -65,14 +82,29 @@
   // The newline right after the value rules out a trailing note such as "(default)".
   EXPECT_TRUE(r.out.contains("DataPathSLX12   = /srv/t45/data/\n"));
   EXPECT_TRUE(r.out.contains("DefaultProv             = ON\n"));
-  EXPECT_EQ(readShared(), before);
+  EXPECT_EQ(readShared(), stored);
 }
 
 TEST_F(InfoCommand, ExtraArgumentsAreBadUsage) {
   const CliRun r = cli({"info", "extra"});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(r.err.isEmpty());
-  // A successful first run would have stored DataPathSLX12 here, so empty content shows the
-  // arguments were rejected before that.
+  // The accepted first run below stores DataPathSLX12 in this file, so empty content here shows
+  // the arguments were rejected before that.
   EXPECT_TRUE(readShared().isEmpty());
+  const CliRun accepted = cli({"info"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(readShared()),
+            "[Initialization]\nDataPathSLX12=" + work.path() + "/\n");
 }
+
+TEST_F(InfoCommand, ExtraArgumentsLeaveStoredSettingsAlone) {
+  const QByteArray stored =
+      "; shared with other editions\n[Initialization]\nDataPathSLX12=/srv/t45/data/\n"
+      "[Global]\nDefaultProv=ON\n";
+  ASSERT_NO_FATAL_FAILURE(writeShared(stored));
+  const CliRun r = cli({"info", "extra"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(readShared(), stored);
+}
